DisplaceTerrainMidpoints accepts any half width that fits in the grid, but it only fills the square properly when half is a power of two. With half 3, for example, some grid points inside the square are never written, and their neighbours are averaged from whatever those points held before. A direct caller gets true back and a broken surface.

Every grid point of an accepted square should be filled from its corners, with evenly placed corners giving evenly placed points. Power-of-two squares, including generated terrain, must keep the same surface for the same seed.

Displace describes a square by its half width h. It sets the four side midpoints and the centre, then calls itself on four quadrants with q = h / 2. Each quadrant reads its far corners at an offset of 2 * q. That works only while 2 * q equals h, so h has to be even at every level above 1. When h is odd, 2 * q is one short of h and the quadrants no longer reach the midpoints that were just set.

The smallest failing case is half 3 in a grid with rowLength 7. Take roughness 0, let the first row's corner x values be 10 at column 0 and 16 at column 6, and leave all other points at zero. Column 3 correctly becomes 13. Then q is 1, so the first quadrant takes its far corner from column 2, which still holds 0, and column 1 becomes 5. The next quadrant reads column 5, also 0, and column 4 becomes 6.5. Columns 2 and 5 of that row are never written.

DisplaceTerrainMidpoints refuses only a null pointer, a half of 0 and a square that leaves the grid, so this call returns true. GenerateFractalTerrain is not affected, because it passes 1u << (levels - 1). Rejecting other half widths would be the shorter fix, but the function is documented as returning false only when the square does not lie within the grid or h is 0, and as recursing into the quadrants. I prefer to make that description hold for any half that fits.

So the recursion should work on spans in grid steps instead of a half width. A patch has a width w and a depth d, which split into hw and w - hw, and hd and d - hd. The four parts then share their borders whether or not the span is even. An even square can produce patches such as 3 by 3 and then 2 by 1, so width and depth have to be separate arguments. Rounding q up instead would not help, since the quadrants would overlap and read points beyond the midpoints.

A span of one step has no grid point between its ends. For a 2 by 1 patch, hd is 0, so only the points on the two sides running along the width are set, and the side points along the depth and the centre are skipped. The parts with zero depth return at once, and the other two are 1 by 1, which also return. Since every split puts known points at the corners of its parts, the recursion reaches each grid point of the square with its surroundings already set.

Uneven splits also affect where a new point lies. Averaging the two ends is right at the middle, but the split of a 3-step span is at one third, and a plain average there would bunch the points together. I therefore weight the ends by tx = hw / w and ty = hd / d. In the example, column 1 becomes 11 and column 2 becomes 12, and on the other side columns 4 and 5 become 14 and 15, up to float rounding.

The centre needs some care. Today it is the average of q00 and q11, and that has to stay so for an even split. When tx and ty differ, the point is not on that diagonal, so I interpolate over the triangle on its side of the diagonal, using q10 or q01 as the third corner. When the fractions are equal, only q00 and q11 take part, as now. A bilinear blend of all four corners would look neater, but it would change the centre of ordinary squares whenever the corners are not coplanar.

The existing comment says that draw order is part of the result, so I keep the sequence: first side, second side, centre, and then the two far sides, followed by the parts in their present order. For a power-of-two square both fractions are exactly one half, and s * 0.5 + e * 0.5 gives the same float as (s + e) * 0.5 for ordinary coordinates. Neighbouring parts still redraw the side they share, with the later one winning. Changing that would alter existing surfaces, so I leave it alone.

At the entry points, the bounds check already guarantees that the span is smaller than rowLength, so it can be narrowed to 32 bits after the check. GenerateFractalTerrain can pass last for both spans. With levels 0, last is 1 and the recursion returns without a draw, so the separate guard is no longer needed. The cost is one extra round of calls that return immediately at the finest level, which is small for these grids.

A test should fill a 7-point grid with a marker value, set four evenly placed corners, and call with half 3 and roughness 0. It should then expect every point at its even position within a small tolerance. Half 6 in a 13-point grid covers an odd width that appears two levels down. A second test should pin a seeded surface with half 2 or 4 against known values, so that both the draw order and the averages stay fixed.

@@ -15,11 +15,23 @@
 // the heights would leave the box.
 float Unit() { return static_cast<float>(plat::rand()) / static_cast<float>(plat::kRandMax); }
 
-Vector3 SquareNormal(const Vector3& q00, const Vector3& q10, const Vector3& q01, const Vector3& q11) {
+Vector3 PatchNormal(const Vector3& q00, const Vector3& q10, const Vector3& q01, const Vector3& q11) {
   Vector3 n = (q10 - q00).Cross(q01 - q00) + (q01 - q11).Cross(q10 - q11);
   const float length = n.Length();
   if (length != 0.0f) n = n * (1.0f / length);
   return n;
+}
+
+// The point at fraction t of the way from s to e; their average at one half.
+Vector3 Between(const Vector3& s, const Vector3& e, float t) { return s * (1.0f - t) + e * t; }
+
+// The point at fractions (tx, ty) of a patch. Equal fractions lie on the q00-q11 diagonal and use
+// its ends alone; any other point is taken from the triangle on its side of the diagonal.
+Vector3 PatchPoint(const Vector3& q00, const Vector3& q10, const Vector3& q01, const Vector3& q11, float tx,
+                   float ty) {
+  if (tx == ty) return Between(q00, q11, tx);
+  if (tx > ty) return q00 * (1.0f - tx) + q10 * (tx - ty) + q11 * ty;
+  return q00 * (1.0f - ty) + q01 * (ty - tx) + q11 * tx;
 }
 
 // Roughness outside [0, 1] (or NaN) must not scale the displacement past the height range.
@@ -28,26 +40,31 @@
   return r > 1.0f ? 1.0f : r;
 }
 
-void Displace(Vector3* p, uint32_t x, uint32_t y, uint32_t h, uint32_t n, float range, float roughness,
+// Fills the patch of w x d grid steps at (x, y) from its four corners. An odd span splits into
+// parts one step apart in size, so the parts always meet and no grid point is skipped; a span
+// of one step has no point between its ends.
+void Displace(Vector3* p, uint32_t x, uint32_t y, uint32_t w, uint32_t d, uint32_t n, float range, float roughness,
               bool alongZ) {
+  if (w == 0 || d == 0 || (w == 1 && d == 1)) return;
   auto at = [&](uint32_t i, uint32_t j) -> Vector3& { return p[static_cast<size_t>(j) * n + i]; };
-  const Vector3 q00 = at(x, y), q10 = at(x + 2 * h, y), q01 = at(x, y + 2 * h), q11 = at(x + 2 * h, y + 2 * h);
-  const Vector3 normal = alongZ ? Vector3(0.0f, 0.0f, 1.0f) : SquareNormal(q00, q10, q01, q11);
+  const Vector3 q00 = at(x, y), q10 = at(x + w, y), q01 = at(x, y + d), q11 = at(x + w, y + d);
+  const uint32_t hw = w / 2, hd = d / 2;
+  const float tx = static_cast<float>(hw) / static_cast<float>(w);
+  const float ty = static_cast<float>(hd) / static_cast<float>(d);
+  const Vector3 normal = alongZ ? Vector3(0.0f, 0.0f, 1.0f) : PatchNormal(q00, q10, q01, q11);
   const float a = ClampRoughness(roughness) * range;
   // Draw order is part of the result: a seed must always give the same surface.
-  auto mid = [&](const Vector3& s, const Vector3& e) { return (s + e) * 0.5f + normal * (Unit() * a - a * 0.5f); };
-  at(x + h, y) = mid(q00, q10);
-  at(x, y + h) = mid(q00, q01);
-  at(x + h, y + h) = mid(q00, q11);
-  at(x + 2 * h, y + h) = mid(q10, q11);
-  at(x + h, y + 2 * h) = mid(q01, q11);
-  if (h <= 1) return;
-  const uint32_t q = h / 2;
+  auto moved = [&](const Vector3& base) { return base + normal * (Unit() * a - a * 0.5f); };
+  if (hw > 0) at(x + hw, y) = moved(Between(q00, q10, tx));
+  if (hd > 0) at(x, y + hd) = moved(Between(q00, q01, ty));
+  if (hw > 0 && hd > 0) at(x + hw, y + hd) = moved(PatchPoint(q00, q10, q01, q11, tx, ty));
+  if (hd > 0) at(x + w, y + hd) = moved(Between(q10, q11, ty));
+  if (hw > 0) at(x + hw, y + d) = moved(Between(q01, q11, tx));
   const float next = roughness * 0.5f;
-  Displace(p, x, y, q, n, range, next, alongZ);
-  Displace(p, x + h, y, q, n, range, next, alongZ);
-  Displace(p, x, y + h, q, n, range, next, alongZ);
-  Displace(p, x + h, y + h, q, n, range, next, alongZ);
+  Displace(p, x, y, hw, hd, n, range, next, alongZ);
+  Displace(p, x + hw, y, w - hw, hd, n, range, next, alongZ);
+  Displace(p, x, y + hd, hw, d - hd, n, range, next, alongZ);
+  Displace(p, x + hw, y + hd, w - hw, d - hd, n, range, next, alongZ);
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
     OutputDebugStringA("FractalTerrain: displacement square outside the grid\n");
     return false;
   }
-  Displace(positions, x, y, half, rowLength, range, roughness, alongZ);
+  // Below rowLength by the check above, so the side fits in 32 bits.
+  const uint32_t side = static_cast<uint32_t>(span);
+  Displace(positions, x, y, side, side, rowLength, range, roughness, alongZ);
   return true;
 }
 
@@ -88,6 +107,7 @@
   p[last] = Vector3(box[0], box[4], z + Unit() * range);
   p[last * n] = Vector3(box[3], box[1], z + Unit() * range);
   p[last * n + last] = Vector3(box[3], box[4], z + Unit() * range);
-  if (levels > 0) Displace(p, 0, 0, 1u << (levels - 1), n, range, roughness, alongZ);
+  // With no levels the grid is a single step wide and the corners are all there is.
+  Displace(p, 0, 0, last, last, n, range, roughness, alongZ);
   return mesh;
 }
